When one of the table-driven GL double tests fails, the message does not say which library is at fault. The export check names only the entry, and the version check names nothing. The version check also gives up at the first library without glGetString. Failures in both should identify the library, and a bad library should not hide the results of those after it.

The export check compares whether WinceGlEntry returned a pointer with row.exported, and on a mismatch it streams only row.name. An entry name means little without its library, because whether it should be exported depends on both. The version check is worse. It looks up glGetString in each row's library, but neither ASSERT_NE nor EXPECT_EQ adds any text, so the output shows the expression and its values and leaves the reader to work out the row.

ASSERT_NE has a second cost inside a loop: it returns from the whole test, so the libraries that follow are not checked at all. There is also a gap after it. The result of get_string(0x1F02) goes straight into a comparison with row.version, which is probably a std::string. A null answer would then be read as text, and the process would most likely crash instead of reporting a failure.

I want one small function, EntryIn, that builds the label from a library and an entry name, so that both tests word it the same way. The library names are char16_t text and have to be narrowed before they can be streamed. The layer declares a wcstombs for that, but a failure message should not depend on the layer these tests exercise. The names are plain ASCII, so casting each unit to char is enough. In the version check I replace the assertion with ADD_FAILURE and continue. The test still fails when the entry is missing, but the loop goes on to the next library. The null answer gets the same treatment, and the final EXPECT_EQ keeps comparing the same two values.

Take the row that pairs libGLES.dll with glGetString and expects no export. If a double wrongly exported it, the present message ends in "glGetString", whereas with the label it ends in "glGetString in libGLES.dll". For the version check, suppose libGLES_CM.dll lost its glGetString. Today the test stops there with a bare comparison against nullptr. With the change it reports "glGetString in libGLES_CM.dll is not exported" and still checks the remaining libraries. If the entry existed but answered null, the report would be "glGetString in libGLES_CM.dll answers null".

No expectation changes: the same lookups are made, the same version query 0x1F02 is sent, and the results are held to the same values. While the doubles behave as expected, the label is built only in the version check and never printed. A path with a directory in front is copied into the label as it stands, which is useful because the spelling of the library name can itself be what a row tests. I see no need for a separate test of EntryIn, since it only feeds failure text. What has to stay pinned is that a missing entry, a null answer and a wrong version each still fail the test.

@@ -22,6 +22,14 @@
 typedef int32_t (*GetErrorFn)();
 typedef const char* (*GetStringFn)(uint32_t);
 
+// Names an entry together with its library, for the failure messages of the tests that run over
+// several libraries. The library names here are plain ASCII, so each unit fits a char.
+std::string EntryIn(const char16_t* library, const char* name) {
+  std::string text = std::string(name) + " in ";
+  for (const char16_t* unit = library; *unit != 0; ++unit) text += static_cast<char>(*unit);
+  return text;
+}
+
 TEST_F(GlDoublesTest, EachLibraryExportsItsOwnEntries) {
   struct Row {
     const char16_t* library;
@@ -39,7 +47,8 @@
       {u"libGLESv2.dll", "glVertexPointer", false},  {u"libGLES.dll", "glGetString", false},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(WinceGlEntry(reinterpret_cast<LPCWSTR>(row.library), row.name) != nullptr, row.exported) << row.name;
+    EXPECT_EQ(WinceGlEntry(reinterpret_cast<LPCWSTR>(row.library), row.name) != nullptr, row.exported)
+        << EntryIn(row.library, row.name);
   }
 }
 
@@ -115,8 +124,20 @@
     // The entry is looked up anew in each library, because each one's glGetString answers with its
     // own version.
     auto get_string = reinterpret_cast<GetStringFn>(WinceGlEntry(reinterpret_cast<LPCWSTR>(row.library), "glGetString"));
-    ASSERT_NE(get_string, nullptr);
-    EXPECT_EQ(get_string(0x1F02), row.version);
+    const std::string entry = EntryIn(row.library, "glGetString");
+    // A library that fails here is reported and passed over, so that the ones after it are still
+    // checked.
+    if (get_string == nullptr) {
+      ADD_FAILURE() << entry << " is not exported";
+      continue;
+    }
+    // A null answer can't be compared as text, so it is a failure of its own.
+    const char* version = get_string(0x1F02);
+    if (version == nullptr) {
+      ADD_FAILURE() << entry << " answers null";
+      continue;
+    }
+    EXPECT_EQ(version, row.version) << entry;
   }
 }
 
